The channel value tests let several plausible mistakes through. A field that genuinely reads 999 has the same value as the substitute for a bad field, yet no test says it must leave the developer memo alone. oChannelValue is not tested, although it promises the same reading as the two converters. Range checks do not try a value just below the 32-bit minimum, and overflow is not tried for negative, octal or binary text. No field is cut from a longer line. Please cover these cases without weakening an existing check, because a wrong reading would be plotted as real data.

The table for the converters pairs each field with an expected value and a flag that says whether the field is a number. A rejected row looks like "2147483648" with 999 and false. The value 999 therefore carries two meanings in this program: it is kiNotANumber, the substitute for an unreadable field, and it is also an ordinary number that a channel can deliver. Only the developer memo tells the two apart, and the tests have no field that reads 999 and is valid.

That gap matters because the mistake is an easy one to write. A converter that compares its result with kiNotANumber, and then appends a message when they match, gives the right value for "999" but adds a false complaint to lsDevel. The present MessagesAddUpInOrder goes from "ab" to "12" to "cd", so it proves that a good field adds nothing, but only for a good field that differs from the substitute. Such a converter passes it.

For the ordered test I place a call on "999" between "12" and "cd", and leave lsExpected as it is. Today lsDevel holds the blocks for "ab" and "cd" at the end, and it must hold exactly those two with the extra call in place. I also want a small test of its own that runs both converters over several spellings of the number: "999", "+999", "0999", " 999" and "$3E7". The last one is 3 * 256 + 14 * 16 + 7, which is 999. Each must return 999 and leave lsDevel empty.

The second gap is oChannelValue. Its contract is that it holds the number a converter yields, or nothing where the converter yields kiNotANumber. The existing rows already contain what I need to check that: a true row expects an optional with the value, and a false row expects std::nullopt. For "2147483648" the converters are expected to return 999, while oChannelValue must come back empty. Looping over kCases is better than a second list, because any row added later then covers all three functions.

I keep the spellings of 999 out of kCases for one reason. Taken literally, the contract of oChannelValue could be read as giving nothing whenever the result equals kiNotANumber, even for a genuine 999. The function probably returns the number there, but I would be asserting my own reading of a comment. For the converters the contract is clear: only a field that is no 32-bit whole number adds a memo entry. So the dedicated test asks just the converters.

The range rows have a lopsided edge. "2147483648" is one above the maximum, but its counterpart "-2147483649", one below the minimum, is missing. The wrap-around rows have the same shape: they try a positive decimal and a hexadecimal value beyond 64 bits, and nothing with a minus sign, in octal or in binary. If a 64-bit accumulator wraps, "-18446744073709551619" turns into -3, and "&2000000000000000000005" turns into 5, because the octal digit 2 followed by 21 more digits starts at 2 to the power of 64. All of these must give 999 and false. For the binary row I build the run of 61 zeros with std::string, since nobody can count them in a literal. The comment above these rows says "Far too large", which does not fit a negative number, so it becomes "Far out of range".

The third gap concerns the parameter type. The converters take a std::string_view, but the table loop works with c.sField, a whole string with nothing after the field. A converter that hands data() to a C function, and so ignores the length of the view, could pass every row. With the line "0512048712ab34", the first four characters must read as 512 and the next four as 487, both without a message. The slice "12ab" must be rejected, and its message must quote "12ab" without the "34" behind it.

The new tests need the same pairs of converter and error code as the table test, where aConverters is local today. I move the array and its TConverter alias to namespace scope as kConverters, matching kCases. The alternative is to repeat the pairs in each test, which invites a mismatch between function and code. The pairs keep their order and their error codes.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from the declared contract. The opening comment still describes only the two converters, so it has to mention oChannelValue and the new kinds of field as well.

@@ -1,4 +1,5 @@
-// The two converters: the integer-text rules, the 999 substitute and its message block.
+// The two converters and oChannelValue: the integer-text rules, the 999 substitute and its
+// message block, fields that really read 999, and fields cut from a longer line.
 
 #include "decode/ChannelValues.h"
 #include "files/DevelMsgs.h"
@@ -37,9 +38,13 @@
     {"%102", 999, false},
     {"&8", 999, false},
     {"2147483648", 999, false},
-    // Far too large: must not wrap around into a small number.
+    {"-2147483649", 999, false},
+    // Far out of range: must not wrap around into a small number.
     {"18446744073709551619", 999, false},
+    {"-18446744073709551619", 999, false},
     {"$10000000000000005", 999, false},
+    {"&2000000000000000000005", 999, false},
+    {"%1" + std::string(61, '0') + "101", 999, false},
     {"9223372036854775808", 999, false},
     {"1 2", 999, false},
 };
@@ -54,12 +59,14 @@
     return ls;
 }
 
+// Each converter with the error code that its message quotes.
+using TConverter = std::int32_t (*)(std::string_view, std::vector<std::string>&);
+const std::pair<TConverter, const char*> kConverters[] = {{iConvertKludge19302hhhh, "Error 19305e"},
+                                                          {iConvertKludge19131sttt, "Error 19305f"}};
+
 TEST(ChannelValues, BothConvertersReadByTheIntegerTextRules)
 {
-    using TConverter = std::int32_t (*)(std::string_view, std::vector<std::string>&);
-    const std::pair<TConverter, const char*> aConverters[] = {{iConvertKludge19302hhhh, "Error 19305e"},
-                                                              {iConvertKludge19131sttt, "Error 19305f"}};
-    for (const auto& [fn, sCode] : aConverters) {
+    for (const auto& [fn, sCode] : kConverters) {
         for (const TCase& c : kCases) {
             SCOPED_TRACE(std::string(sCode) + " on \"" + c.sField + "\"");
             std::vector<std::string> lsDevel;
@@ -74,6 +81,8 @@
     std::vector<std::string> lsDevel;
     EXPECT_EQ(iConvertKludge19302hhhh("ab", lsDevel), kiNotANumber);
     EXPECT_EQ(iConvertKludge19131sttt("12", lsDevel), 12);
+    // A genuine 999 is a good field: it adds nothing between the two messages.
+    EXPECT_EQ(iConvertKludge19302hhhh("999", lsDevel), 999);
     EXPECT_EQ(iConvertKludge19131sttt("cd", lsDevel), kiNotANumber);
     std::vector<std::string> lsExpected = lsExpectedBlock("ab", "Error 19305e");
     const auto lsSecond = lsExpectedBlock("cd", "Error 19305f");
@@ -81,4 +90,41 @@
     EXPECT_EQ(lsDevel, lsExpected);
 }
 
+TEST(ChannelValues, OptionalValueIsEmptyWhereTheConvertersSubstitute)
+{
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE("oChannelValue on \"" + c.sField + "\"");
+        const std::optional<std::int32_t> oExpected =
+            c.boOk ? std::optional<std::int32_t>(c.iValue) : std::nullopt;
+        EXPECT_EQ(oChannelValue(c.sField), oExpected);
+    }
+}
+
+TEST(ChannelValues, FieldThatReads999LeavesNoMessage)
+{
+    for (const auto& [fn, sCode] : kConverters) {
+        for (const std::string sField : {"999", "+999", "0999", " 999", "$3E7"}) {
+            SCOPED_TRACE(std::string(sCode) + " on \"" + sField + "\"");
+            std::vector<std::string> lsDevel;
+            EXPECT_EQ(fn(sField, lsDevel), 999);
+            EXPECT_EQ(lsDevel, std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(ChannelValues, FieldCutFromALongerLineEndsWithItsView)
+{
+    const std::string sLine = "0512048712ab34";
+    const std::string_view svLine = sLine;
+    for (const auto& [fn, sCode] : kConverters) {
+        SCOPED_TRACE(sCode);
+        std::vector<std::string> lsDevel;
+        EXPECT_EQ(fn(svLine.substr(0, 4), lsDevel), 512);
+        EXPECT_EQ(fn(svLine.substr(4, 4), lsDevel), 487);
+        EXPECT_EQ(lsDevel, std::vector<std::string>{});
+        EXPECT_EQ(fn(svLine.substr(8, 4), lsDevel), kiNotANumber);
+        EXPECT_EQ(lsDevel, lsExpectedBlock("12ab", sCode));
+    }
+}
+
 } // namespace
